When a gain check in the companion server tests fails, the output says only that a condition was false. It does not say whether the length, the WAV format or a sample was wrong. The +6 dB check also accepts a NaN in the processed file as a correct sample. The +12 dB check for two requests on one file looks at only one sample in 1009 and never at the format. Both checks should compare each sample, reject NaN, require the float WAV format and report the first thing that differs, so that a failure can be understood from the test log alone.

The file has two separate ways of checking exact gain. raisedBySixDb reads the WAV back and returns a bool, which is false for a wrong length, a wrong format or a sample off by more than 1e-5. The test that sends two gain requests for the same file has its own loop for +12 dB, because the helper has 6.0 fixed in its pow call and stands further down in the file.

The bool is the first problem. Wrapped in EXPECT_TRUE, it gives a log with the expression and the word false, whichever of the three conditions failed. These jobs run on worker threads, so a failure may be hard to repeat, and the first log should already carry the sample index and both values. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. Calls of the form EXPECT_TRUE(raisedBySixDb(...)), with or without a streamed index, therefore keep compiling.

The second problem is NaN. The present helper rejects a sample when std::fabs(y[i] - original[i] * gain) > 1e-5. Take an original sample of 0.05, for which about 0.09976 is expected. If the file holds 0.05 there, the difference is about 0.0498, and the helper rightly returns false. If the file holds NaN, the difference is NaN, the comparison is false, and the loop moves on as though the sample were right. I write the condition as a negated <= instead. It gives the same verdict for finite values, including a difference of exactly 1e-5, and it fails for NaN. The +12 dB loop uses ASSERT_NEAR, which already fails on NaN, so a shared helper with the old comparison would have loosened that test.

The third problem is coverage in the +12 dB test. Its loop advances by 1009, so it visits indexes 0, 1009, 2018 and so on: 952 of the 960000 samples. Suppose the second job left samples 1010 to 2017 at +6 dB. The loop would pass, although that is the sort of damage that two overlapping jobs could cause. That loop also reads info without looking at info.format. With a comparison of all samples, index 1010 is checked, and so is every other sample in that stretch.

I solve this with one helper, raisedByDb, which takes the gain in dB and is placed before the first test so that both users can reach it. raisedBySixDb stays as a one-line wrapper that passes 6.0, because its name reads well next to gainRequest and its callers need no change. Adding messages to the old helper alone would leave the +12 dB loop with its gaps. Using EXPECT_NEAR inside the helper would print one failure per bad sample, which could mean hundreds of thousands of lines for a wrong gain. Returning at the first difference keeps the log short.

The order of the conditions matters. Length comes first, since the loop indexes original by the positions of y. readWav returns no samples for a file it cannot open, so a missing file shows up as holding 0 samples instead of the expected number. The format comes next, reported as libsndfile's number, and then the samples. Each message starts with the path, which helps where a test handles several files.

The tolerance stays at 1e-5 in both uses. In the +12 dB test the input has amplitude 0.1, so the result peaks near 0.4. Two gain steps in float should add errors far below the tolerance, so I expect the samples that were skipped until now to pass as well. The format condition should hold too, since the same float WAV format is already required after a single gain job, and a second job starts from that result.

In the +12 dB test I use EXPECT_TRUE rather than an ASSERT, so the check for leftover temporaries still runs when the gain is wrong. The two findings are independent, and seeing both helps. The comment at the top of the file describes how results are checked, so it should mention the comparison by sample and the message.

@@ -4,7 +4,8 @@
  * one error line, then closes. The tests cover refusals, the whole-line deadline, a worker pool
  * that idle connections cannot tie up, the bounded queue and shedding of the oldest idle
  * connections, one job at a time per file, stop, disk errors and clients that leave mid-job.
- * Results are checked by reading the WAV back and measuring tone level or exact gain.
+ * Results are checked by reading the WAV back and measuring tone level, or by comparing each
+ * sample with the original at an exact gain, where a failure says what differs first.
  */
 #include "CompanionServer.h"
 #include "DescriptorLimit.h"
@@ -69,6 +70,31 @@
 {
     test::writeWav(path, samples, rate);
     return processRequest(tools, presets, low, high, path.string());
+}
+
+// Succeeds when the file at path is a float WAV with every sample of the original raised by gainDb.
+// A failure says what differs first: the length, the format or a sample.
+::testing::AssertionResult raisedByDb(const std::filesystem::path& path,
+                                      const std::vector<float>& original, double gainDb)
+{
+    SF_INFO info;
+    const auto y = test::readWav(path, info);
+    if (y.size() != original.size())
+        return ::testing::AssertionFailure() << path.string() << " holds " << y.size()
+                                             << " samples instead of " << original.size();
+    if (info.format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        return ::testing::AssertionFailure()
+               << path.string() << " is no float WAV, its format is " << info.format;
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double expected = original[i] * gain;
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(std::fabs(y[i] - expected) <= 1e-5))
+            return ::testing::AssertionFailure() << path.string() << " holds " << y[i]
+                                                 << " instead of " << expected << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompanionServer, AnswersParametersAndClosesTheConnection)
@@ -175,13 +201,8 @@
     std::thread second([&] { exchange(s.port(), gain); });
     first.join();
     second.join();
-    SF_INFO info;
-    const auto y = test::readWav(path, info);
-    ASSERT_EQ(y.size(), x.size());
-    // 10^(12/20) ≈ 3.98 is the linear factor of +12 dB.
-    const double expected = std::pow(10.0, 12.0 / 20.0);
-    for (size_t i = 0; i < x.size(); i += 1009)
-        ASSERT_NEAR(y[i], x[i] * expected, 1e-5) << i;
+    // Every sample is compared, so a stretch that only one of the jobs reached is found.
+    EXPECT_TRUE(raisedByDb(path, x, 12.0));
     // Neither job left a temporary beside the original.
     EXPECT_EQ(folder.names().size(), 1u);
 }
@@ -219,19 +240,11 @@
     return processRequest("true", "4", 0, 24000, path.string());
 }
 
-// True when every sample is the original raised by +6 dB.
-bool raisedBySixDb(const std::filesystem::path& path, const std::vector<float>& original)
-{
-    SF_INFO info;
-    const auto y = test::readWav(path, info);
-    // The length and the float WAV format must both match before any sample is compared.
-    if (y.size() != original.size() || info.format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
-        return false;
-    // 10^(6/20) ≈ 1.995, compared sample by sample within 1e-5.
-    const double gain = std::pow(10.0, 6.0 / 20.0);
-    for (size_t i = 0; i < y.size(); ++i)
-        if (std::fabs(y[i] - original[i] * gain) > 1e-5) return false;
-    return true;
+// Succeeds when every sample is the original raised by +6 dB, the gain of gainRequest.
+::testing::AssertionResult raisedBySixDb(const std::filesystem::path& path,
+                                         const std::vector<float>& original)
+{
+    return raisedByDb(path, original, 6.0);
 }
 
 TEST(CompanionServer, AnswersAtOnceWhileHundredsOfConnectionsSayNothing)
